Every `TextFile` carries the state for both directions: a file open for reading also has an unused `unwritten_` buffer, and a file open for writing also has the read buffer, the current line and the CR and end-of-file flags. Which members count depends on `mode_`, which `require` and `close` test at run time, so a method that omits the test would work on the wrong state. Please separate reading from writing, so that neither can touch the other's state. Callers must get the same lines, the same bytes written and the same failure numbers as today, including the tolerated close failure for shared files that were written.

`TextFile` is one class with two jobs. Its members include `space_`, `unread_`, `line_`, `ended_` and `afterCr_`, which only matter when a file is read, and `unwritten_`, which only matters when a file is written. `mode_` records which half is in use. Nothing in the type itself says that a given object will only ever use one of the two halves.

The separation therefore rests on run-time tests. `atEnd` begins with `require(os::File::Mode::Read)`, `writeLine` begins with `require(os::File::Mode::Write)`, and `close` compares `mode_` twice, once before `flush` and once inside its catch block. A new method that omitted `require` would compile and would work on members that mean nothing for that file. That is the weakness I want to remove: the rule is repeated per method instead of being part of the structure.

The condition in the catch block of `close` shows the cost most clearly. It rethrows when `mode_ != os::File::Mode::Write || place_ != Place::shared`, so one expression combines two independent questions. The comment above it concerns requests that have been written, and a reader has to work out that a file open for reading always rethrows. If the two directions are separate classes, each `close` states only its own rule.

My plan is to have a `Reader` and a `Writer`, each with its own `os::File`, its `Place` and the members that it really uses. `TextFile` remains as the type that the `OpenFiles` map stores, but it becomes a thin owner of a `std::variant` of the two. Exactly one half then exists per open file, and `mode_` is no longer needed, because the active alternative of the variant carries that information.

I considered a base class with two derived classes. That would put a separate allocation and a virtual destructor behind each map entry, and `readLine` or `writeLine` would still need a downcast or virtual functions that fail by default. There are exactly two kinds and both are known here, so a variant fits better. I also considered two maps, one per direction, but a number must be unique across both directions, so every lookup would have to consult both maps.

I keep the constructor of `TextFile` with its three parameters: the file, the mode and the place. The functions that open files probably construct their map entries with exactly those arguments, and they can then stay as they are. The constructor picks the alternative from `mode`. Both branches of the conditional expression contain `std::move(file)`, but only the selected branch is evaluated, so the handle is moved once and ends up in the half that was chosen.

The mode check moves into a single member template, `as`, which returns the requested half or throws `RuntimeError(Failure::BadFileMode)`. The namespace-level `readLine` and `atEnd` ask for the `Reader`, and the namespace-level `writeLine` asks for the `Writer`. No code outside `TextFile` can reach a half without passing this check, and once it holds a `Reader&` there is no write buffer within reach. `require` then has no purpose left and goes away.

Take a number that is open for reading and a call of `writeLine` with the text `A=1`. Under the present lines, `fileOf(number)` finds the file, `text::toCodePage` converts the text, and then `require` throws `BadFileMode`, which is failure 54. Under the new lines, `as<Writer>()` throws the same failure 54 before the conversion takes place. The caller sees the same number, and the only difference is that a conversion whose result would be discarded is skipped.

The order of the failures also has to stay the same. A number that is not open is probably rejected inside `fileOf` with failure 52, and that call still comes first, before the question of direction arises. For reading, the explicit test stands only in `atEnd` today, and `readLine` probably relies on it by calling `atEnd` first. With the check made before either method is entered, that dependency disappears, while a file open for writing still gives 54 in both cases.

Now take a file in a shared directory that is open for writing, into which a caller writes `A=1` and which it then closes. Today `writeLine` appends `A=1` and CR LF, five bytes, to `unwritten_`. `close` flushes them and then closes the handle, ignoring a `RuntimeError` from that last step. `Writer::close` does the same with the shorter condition `place_ != Place::shared`. A failure in `flush` still propagates in both versions, because the call stays outside the try block.

For reading, `close` becomes a plain `file_.close()`. Today such a file skips `flush`, and the catch block always rethrows because `mode_` is not `Write`, so a failure reaches the caller whatever the place is. Without the try block, the exception propagates directly, which is the same outcome. The comment about requests moves to `Writer` unchanged, since it never applied to a file that is read.

The buffering rules must not shift either. `writeLine` still flushes once `unwritten_` holds at least `writeSize` bytes, and `flush` still empties the buffer before it calls `file_.write`, so bytes that could not be written are not tried again when the file is closed. I move these bodies as they are, because a change in what is retried would alter the files that other programs read. The reading members keep their types and initial values too.

Moves deserve some care, because `os::File` has a move constructor but a deleted move assignment. The variant inherits that limit: it can be constructed from a moved half, but it can never be reassigned. That suits this design, since a file never changes its direction while it is open. It also means that the variant cannot lose its value through a failed assignment, so `std::visit` in `TextFile::close` always finds one of the two halves.

A test should pin down the observable contract and not the class layout. It should check that reading from a file open for writing, asking for its end, and writing to a file open for reading each fail with 54, and that the file remains usable in its proper direction afterwards. A round trip should confirm the exact bytes, including CR LF after each line. A case with more than `writeSize` bytes, 64 KiB, would also cover the flush that happens before the file is closed. `HostExchange.cpp` and `CallSql.cpp` both write and read in shared directories through these functions, so the shared place deserves the same round trip.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/runtime/OsFile.h"
 #include "platform/runtime/PerThread.h"
@@ -22,12 +23,10 @@
 // Files that could not be deleted, as they were then. Normally there is none.
 using Undeleted = std::map<std::u16string, os::FileState, std::less<>>;
 
-class TextFile
+class Reader
 {
 public:
-    TextFile(os::File file, os::File::Mode mode, Place place)
-        : file_(std::move(file)), mode_(mode), place_(place)
-    {}
+    Reader(os::File file, Place place) : file_(std::move(file)), place_(place) {}
 
     std::u16string_view readLine()
     {
@@ -50,7 +49,6 @@
 
     bool atEnd()
     {
-        require(os::File::Mode::Read);
         if (!fill())
             return true;
         // Looked at here and not with the CR, so that no line costs a read of what comes after it.
@@ -59,36 +57,9 @@
         return !fill();
     }
 
-    void writeLine(std::string_view line)
-    {
-        require(os::File::Mode::Write);
-        unwritten_ += line;
-        unwritten_ += "\r\n";
-        if (unwritten_.size() >= writeSize)
-            flush();
-    }
-
-    void close()
-    {
-        if (mode_ == os::File::Mode::Write)
-            flush();
-        try {
-            file_.close();
-        } catch (const RuntimeError&) {
-            // A request is out once it is written. Whoever gave it up for this failure would take its answer
-            // for that of the next one; and if it did not arrive, that no answer comes tells it.
-            if (mode_ != os::File::Mode::Write || place_ != Place::shared)
-                throw;
-        }
-    }
+    void close() { file_.close(); }
 
 private:
-    void require(os::File::Mode mode) const
-    {
-        if (mode_ != mode)
-            throw RuntimeError(Failure::BadFileMode);
-    }
-
     // False when the file has no more bytes.
     bool fill()
     {
@@ -113,22 +84,81 @@
         return piece;
     }
 
-    void flush()
-    {
-        // What could not be written is not tried again.
-        const std::string bytes = std::exchange(unwritten_, {});
-        file_.write(bytes);
-    }
-
     os::File file_;
-    os::File::Mode mode_;
     Place place_;
     std::unique_ptr<char[]> space_; // not cleared: most files fill little of it
     std::string_view unread_;       // in that space
     std::u16string line_;           // the last one read
-    std::string unwritten_;
     bool ended_ = false;
     bool afterCr_ = false; // an LF that follows belongs to it
+};
+
+class Writer
+{
+public:
+    Writer(os::File file, Place place) : file_(std::move(file)), place_(place) {}
+
+    void writeLine(std::string_view line)
+    {
+        unwritten_ += line;
+        unwritten_ += "\r\n";
+        if (unwritten_.size() >= writeSize)
+            flush();
+    }
+
+    void close()
+    {
+        flush();
+        try {
+            file_.close();
+        } catch (const RuntimeError&) {
+            // A request is out once it is written. Whoever gave it up for this failure would take its answer
+            // for that of the next one; and if it did not arrive, that no answer comes tells it.
+            if (place_ != Place::shared)
+                throw;
+        }
+    }
+
+private:
+    void flush()
+    {
+        // What could not be written is not tried again.
+        const std::string bytes = std::exchange(unwritten_, {});
+        file_.write(bytes);
+    }
+
+    os::File file_;
+    Place place_;
+    std::string unwritten_;
+};
+
+// An open file, which is either read or written as long as it is open.
+class TextFile
+{
+public:
+    TextFile(os::File file, os::File::Mode mode, Place place)
+        : side_(mode == os::File::Mode::Read ? Side(std::in_place_type<Reader>, std::move(file), place)
+                                             : Side(std::in_place_type<Writer>, std::move(file), place))
+    {}
+
+    // The Reader or the Writer; 54 when the file is open for the other.
+    template <class T> T& as()
+    {
+        T* const side = std::get_if<T>(&side_);
+        if (!side)
+            throw RuntimeError(Failure::BadFileMode);
+        return *side;
+    }
+
+    void close()
+    {
+        std::visit([](auto& side) { side.close(); }, side_);
+    }
+
+private:
+    using Side = std::variant<Reader, Writer>;
+
+    Side side_;
 };
 
 using OpenFiles = std::map<std::int32_t, TextFile>;
@@ -198,17 +228,17 @@
 
 std::u16string_view readLine(std::int32_t number)
 {
-    return fileOf(number).readLine();
+    return fileOf(number).as<Reader>().readLine();
 }
 
 bool atEnd(std::int32_t number)
 {
-    return fileOf(number).atEnd();
+    return fileOf(number).as<Reader>().atEnd();
 }
 
 void writeLine(std::int32_t number, std::u16string_view line)
 {
-    fileOf(number).writeLine(text::toCodePage(line));
+    fileOf(number).as<Writer>().writeLine(text::toCodePage(line));
 }
 
 void close(std::int32_t number)
